The minimal OpenGL peer in the particle benchmark is meant to be the floor our frame is measured against, but its draw step wastes processor time. Every frame it searches out the same batches again and asks each particle which layer it is in. It also pulls the starting values through the cache beside the current ones, and pushes world quads through general matrix work they do not need. That inflates the floor and flatters our own figure. Make the peer's drawing cheaper while it still draws the same quads in the same batches under the same states, with the update arithmetic unchanged.

The peer exists to show the least work that can put these particles on screen, so any waste in it makes the framework look better than it is. The two hot paths on the peer's side are FlatParticles::Update and FlatParticles::Draw, and each visits all the particles once per frame. Update does the arithmetic that the comparison is about. Draw does a good deal that the comparison is not about, and that is where I want to cut.

The first waste is the batch search. Draw walks the particles with a nested while loop and compares each particle's texture and kind with those of the first one in the run. Neither texture nor kind ever changes after construction: Update writes elapsed, position, half, rotation, colour and uv, and leaves the spec alone. So every frame makes the same comparisons and arrives at the same runs.

The second waste is the data layout. FlatParticle embeds a whole Spec in front of its live values, so the draw walk strides over swing, grow, spin and fade, which only Update needs. The live values alone come to 48 bytes: 4 for elapsed, 12 for position, 8 for half, 4 each for rotation and colour, and 16 for uv. The embedded Spec is larger than that, so most of what the draw walk steps over is data it hardly reads.

The third waste is in WriteWorld. It builds a rotation matrix and a translation matrix, multiplies the two in full, and then sends four corners through D3DXVec3TransformCoord, which computes a homogeneous w and divides by it. For a rotation followed by a translation that w is always 1. The corners also all have a y of 0, so the second row of the rotation contributes nothing.

My plan is to split the particle in two. FlatParticles keeps the specs in one vector and the live values in another, with the same index for both. Update needs both halves, so it walks the two vectors side by side and reads the same amount of data as before. A screen batch then reads the live vector alone, and a world batch reads only the axis from the specs as well.

The batches become a list built once in the constructor. A new batch starts when there is none yet, when the last one holds BILLBOARD_BATCH_QUADS quads, or when the texture or the vertex layout changes. These are the same conditions that end the inner loop today, applied in the same order of particles, so the runs come out identical. Layer is still not a condition of its own, because each texture belongs to one layer, and the batch takes its layer from its first particle just as the state does now.

The existing figures make a good check. One texture has 2,200 screen and sheet quads followed by 300 world quads. The present loop cuts the first group into eight batches of 256 and one of 152, and the second into 256 and 44. The constructor does the same: the 257th particle finds a full batch and opens the next, and the first world particle finds the layout changed while the last batch holds 152. That is 11 batches per texture and 88 over eight textures, before and after.

With the batch known up front, Draw can choose the vertex writer once per batch instead of once per quad. The layer 3 test moves out in the same way: it becomes a premultiply argument that is worked out per batch, and both writers use it in place of p.spec.layer. The colours written do not change, since every particle of a batch shares its texture and therefore its layer.

For world quads I keep D3DXMatrixRotationAxis, so the convention for the direction of the turn stays where it is, and drop everything after it. With row vectors, a corner (x, 0, z) turns into x times the first row plus z times the third row. Two sums, along minus side and along plus side, give two of the corners as offsets from the centre, and their negatives give the other two. Adding the position last keeps the quad spinning about its own centre.

Take a world particle at (1, 2, 3) with half sizes (0.25, 0.2) and rotation 0. Today the product is an identity rotation with the position in its last row, and the corners land at (0.75, 2, 3.2), (1.25, 2, 3.2), (0.75, 2, 2.8) and (1.25, 2, 2.8). In the new form side is (0.25, 0, 0) and along is (0, 0, 0.2), so the offsets are (-0.25, 0, 0.2) and (0.25, 0, 0.2). Adding and subtracting them gives the same four points in the same order, which the index pattern and the texture coordinates depend on. For other angles the additions may happen in a different order, so a coordinate can differ in its last bits, which is far below a pixel here.

There is a tempting larger saving that I leave out. All particles start with elapsed at 0 and receive the same dt, so Update could take its three sines once per frame instead of once per particle. The framework evaluates its tracks for each billboard separately, however, and the update comparison is supposed to put the same arithmetic on both sides. Sharing the sines would answer a different question, so the formulas in Update stay exactly as they are.

I also considered writing the vertices straight into the frame's array to save a copy. MinimalEffectGl::Draw appends whatever it is handed to its own storage, and the replay of recorded streams probably goes through the same call, so that would be a change to the peer's interface rather than to this drawing code. The shared vertex buffer therefore stays, and each batch still fills it from the front. It is sized for a full batch of the larger screen vertex, and the batch limit has not moved.

Edge cases are few. An empty set of specs yields no batches and no draws, as the outer loop does now. The constructor copies the specs, so a caller's vector may go away afterwards, just as today. The list is valid only while nobody reorders particles or specs after construction, so the comment on the struct should say that the order is fixed. The comment in MakeSpecs that credits Draw with relying on unbroken runs has to name the constructor instead.

What should be pinned down is that the picture has not moved. The covered shares that the frame benchmark reports for the two sides are the natural check, and the peer's share should stay where it was. A count of 88 batches is the other fact worth confirming by hand. Readers of the results should expect the peer's frame time to drop and our ratio to it to look worse, so peer figures from before this change should not be set against later ones. The update benchmark may shift slightly too, since its loop now walks two arrays, though its arithmetic is the same.

@@ -3,10 +3,10 @@
 // moving, growing, turning and fading on periodic tracks:
 //  - the frame (update, then the four layers under the battle's pass states,
 //    then present) on the OpenGL device under Xvfb, beside a minimal OpenGL
-//    program that does the same arithmetic over a flat array and draws the
+//    program that does the same arithmetic over flat arrays and draws the
 //    same quads with the same textures and states, one draw per batch;
-//  - the update alone, beside a plain loop of the same arithmetic over a
-//    flat array (processor time of this thread);
+//  - the update alone, beside a plain loop of the same arithmetic over
+//    flat arrays (processor time of this thread);
 //  - the frame beside the replay of its own recorded draw stream (recorded on
 //    the null device): the floor that the catalogue's effects are measured
 //    against with the same recorder (bench/EffectGlPeer.h).
@@ -73,8 +73,8 @@
 
 // Draws every particle from a generator with a fixed seed, so each benchmark, and both sides
 // within one, work on the same set. The order matters: specs come grouped by layer, then texture,
-// then kind with World last, and FlatParticles::Draw relies on those unbroken runs for its
-// batches.
+// then kind with World last, and the constructor of FlatParticles relies on those unbroken runs
+// for its batches.
 std::vector<Spec> MakeSpecs() {
     std::mt19937 rng(20240611);
     // Each call takes the next numbers from the shared generator, so a draw added or removed in
@@ -270,11 +270,11 @@
     if (present) device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// ---- Theirs: the same arithmetic over a flat array ------------------------------
-
+// ---- Theirs: the same arithmetic over flat arrays -------------------------------
+
+// The values of one particle that change from frame to frame. They are kept apart from its spec so
+// that drawing walks 48 bytes per particle and leaves the tracks' numbers out of the cache.
 struct FlatParticle {
-    // A copy of the starting values, which Update reads and never changes.
-    Spec spec;
     float elapsed = 0;
     D3DXVECTOR3 position;
     D3DXVECTOR2 half;
@@ -284,22 +284,45 @@
     UVRect uv{0, 0, 1, 1};
 };
 
-// The peer's particles in one array in the order of the specs, with a single vertex buffer that
-// every batch overwrites from the front and an index list made once for all of them.
+// One draw: a run of particles that share a texture, and with it a layer, and a vertex layout.
+struct FlatBatch {
+    std::size_t first; // index of its first particle
+    int quads;
+    bool screen; // the screen vertex layout, else the world one
+    int layer, texture;
+};
+
+// The peer's particles in the order of the specs, which stays fixed after construction, so the
+// batches are found once. A single vertex buffer is overwritten from the front by every batch, and
+// one index list serves all of them.
 struct FlatParticles {
+    // The starting values, which Update reads and never changes: specs[i] belongs to particles[i].
+    std::vector<Spec> specs;
     std::vector<FlatParticle> particles;
+    std::vector<FlatBatch> batches;
     std::vector<BYTE> vertices;
     std::vector<uint16_t> indices;
 
-    explicit FlatParticles(const std::vector<Spec>& specs) {
+    explicit FlatParticles(const std::vector<Spec>& source) : specs(source) {
+        particles.reserve(specs.size());
         for (const Spec& s : specs) {
             FlatParticle p;
-            p.spec = s;
             p.position = s.position;
             p.half = s.half;
             p.rotation = s.rotation;
             p.colour = s.colour;
             particles.push_back(p);
+        }
+        // A batch ends when it is full or when the texture or the layout changes. Per texture the
+        // 2,200 Screen and Sheet quads make 9 batches (8 x 256 and 152) and the 300 World quads
+        // make 2, so a frame is 88 draws.
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const Spec& s = specs[i];
+            const bool screen = s.kind != Kind::World;
+            if (batches.empty() || batches.back().quads == BILLBOARD_BATCH_QUADS ||
+                batches.back().texture != s.texture || batches.back().screen != screen)
+                batches.push_back({i, 0, screen, s.layer, s.texture});
+            ++batches.back().quads;
         }
         // Room for one full batch of the screen layout. The world layout lacks the rhw member, is
         // smaller, and fits in the same buffer.
@@ -317,9 +340,10 @@
     // back to 0 (sin of pi) and the fade is complete (sine of one and a half pi, taken as
     // positive).
     void Update(float dt) {
-        for (FlatParticle& p : particles) {
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            FlatParticle& p = particles[i];
+            const Spec& s = specs[i];
             p.elapsed += dt;
-            const Spec& s = p.spec;
             // One curve per track, as the framework evaluates them.
             p.position = s.position + s.swing * std::sin(kPi * p.elapsed);
             p.half = s.half + s.grow * std::fabs(std::sin(2 * kPi * p.elapsed));
@@ -334,9 +358,10 @@
         }
     }
 
-    // Screen vertices of one particle, as the framework projects them.
+    // Screen vertices of one particle, as the framework projects them; premultiply is set for the
+    // batches of layer 3.
     static void WriteScreen(const FlatParticle& p, BillboardScreenVertex* v, const D3DXMATRIX& m,
-                            float halfWidth, float halfHeight, float pixelScale) {
+                            float halfWidth, float halfHeight, float pixelScale, bool premultiply) {
         // The position as a row vector times view and projection, which is why the translation
         // sits in _41 to _44.
         const D3DXVECTOR3& q = p.position;
@@ -357,7 +382,7 @@
         // From the range -1 to 1 to pixels. y is flipped because screen rows count downwards: a
         // projected y of 1 lands on row 0.
         const float sx = halfWidth * (x * rhw + 1.0f), sy = halfHeight * (1.0f - y * rhw);
-        const D3DCOLOR colour = p.spec.layer == 3 ? PremultiplyARGB(p.colour) : p.colour;
+        const D3DCOLOR colour = premultiply ? PremultiplyARGB(p.colour) : p.colour;
         const float us[4] = {p.uv.uMin, p.uv.uMax, p.uv.uMin, p.uv.uMax};
         const float vs[4] = {p.uv.vMin, p.uv.vMin, p.uv.vMax, p.uv.vMax};
         for (int i = 0; i < 4; ++i)
@@ -371,26 +396,23 @@
                     vs[i]};
     }
 
-    static void WriteWorld(const FlatParticle& p, BillboardWorldVertex* v) {
-        D3DXMATRIX turn, move, m;
-        D3DXMatrixRotationAxis(&turn, &p.spec.axis, p.rotation);
-        D3DXMatrixTranslation(&move, p.position.x, p.position.y, p.position.z);
-        // Turn first, then move: the quad spins about its own centre. The other way round it would
-        // circle the world's origin.
-        D3DXMatrixMultiply(&m, &turn, &move);
+    static void WriteWorld(const FlatParticle& p, const D3DXVECTOR3& axis, BillboardWorldVertex* v,
+                           bool premultiply) {
+        D3DXMATRIX turn;
+        D3DXMatrixRotationAxis(&turn, &axis, p.rotation);
         // The quad lies flat in the x-z plane before it is turned, with half.y as its reach along
-        // z.
-        const D3DXVECTOR3 corners[4] = {{-p.half.x, 0, p.half.y},
-                                        {p.half.x, 0, p.half.y},
-                                        {-p.half.x, 0, -p.half.y},
-                                        {p.half.x, 0, -p.half.y}};
-        const D3DCOLOR colour = p.spec.layer == 3 ? PremultiplyARGB(p.colour) : p.colour;
+        // z. Its corners have a y of 0, so only the first and third rows of the turn matter.
+        const D3DXVECTOR3 side(turn._11 * p.half.x, turn._12 * p.half.x, turn._13 * p.half.x);
+        const D3DXVECTOR3 along(turn._31 * p.half.y, turn._32 * p.half.y, turn._33 * p.half.y);
+        // Opposite corners mirror each other about the centre, so two offsets serve all four. The
+        // position is added after the turn: the quad spins about its own centre.
+        const D3DXVECTOR3 left = along - side, right = along + side;
+        const D3DXVECTOR3 corners[4] = {p.position + left, p.position + right, p.position - right,
+                                        p.position - left};
+        const D3DCOLOR colour = premultiply ? PremultiplyARGB(p.colour) : p.colour;
         const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            D3DXVECTOR3 w;
-            D3DXVec3TransformCoord(&w, &corners[i], &m);
-            v[i] = {w.x, w.y, w.z, colour, 0, us[i], vs[i]};
-        }
+        for (int i = 0; i < 4; ++i)
+            v[i] = {corners[i].x, corners[i].y, corners[i].z, colour, 0, us[i], vs[i]};
     }
 
     // The same batches as the groups: runs of one texture and layout, at
@@ -403,33 +425,25 @@
         // quad with equal halves stays square on screen.
         const float pixelScale = halfWidth * projection._11;
         gl.SetViewProjection(viewProjection);
-        std::size_t i = 0;
-        while (i < particles.size()) {
-            const Spec& first = particles[i].spec;
-            const bool screen = first.kind != Kind::World;
-            // The first particle of the run sets the state for the whole batch, which holds
-            // because the loop below stops at a change of texture and each texture belongs to one
-            // layer.
-            gl.SetState(StateOf(first.layer, textures[static_cast<std::size_t>(first.texture)]));
-            const UINT stride = screen ? sizeof(BillboardScreenVertex) : sizeof(BillboardWorldVertex);
-            int quads = 0;
-            // The first particle always matches itself, so each batch takes at least one and the
-            // outer loop moves on. Per texture the 2,200 Screen and Sheet quads make 9 batches (8
-            // x 256 and 152) and the 300 World quads make 2, so a frame is 88 draws.
-            while (i < particles.size() && quads < BILLBOARD_BATCH_QUADS) {
-                const FlatParticle& p = particles[i];
-                if (p.spec.texture != first.texture || (p.spec.kind != Kind::World) != screen) break;
-                BYTE* at = vertices.data() + static_cast<std::size_t>(quads) * 4 * stride;
-                if (screen)
-                    WriteScreen(p, reinterpret_cast<BillboardScreenVertex*>(at), m, halfWidth, halfHeight,
-                                pixelScale);
-                else
-                    WriteWorld(p, reinterpret_cast<BillboardWorldVertex*>(at));
-                ++quads;
-                ++i;
+        for (const FlatBatch& b : batches) {
+            // One state and one colour rule hold for the whole batch, because a batch has a single
+            // texture and each texture belongs to one layer.
+            gl.SetState(StateOf(b.layer, textures[static_cast<std::size_t>(b.texture)]));
+            const bool premultiply = b.layer == 3;
+            const FlatParticle* p = particles.data() + b.first;
+            if (b.screen) {
+                BillboardScreenVertex* v = reinterpret_cast<BillboardScreenVertex*>(vertices.data());
+                for (int k = 0; k < b.quads; ++k)
+                    WriteScreen(p[k], v + 4 * k, m, halfWidth, halfHeight, pixelScale, premultiply);
+            } else {
+                const Spec* s = specs.data() + b.first;
+                BillboardWorldVertex* v = reinterpret_cast<BillboardWorldVertex*>(vertices.data());
+                for (int k = 0; k < b.quads; ++k)
+                    WriteWorld(p[k], s[k].axis, v + 4 * k, premultiply);
             }
-            gl.Draw(screen, vertices.data(), static_cast<UINT>(quads * 4), stride, indices.data(),
-                    static_cast<UINT>(quads * 6));
+            const UINT stride = b.screen ? sizeof(BillboardScreenVertex) : sizeof(BillboardWorldVertex);
+            gl.Draw(b.screen, vertices.data(), static_cast<UINT>(b.quads * 4), stride, indices.data(),
+                    static_cast<UINT>(b.quads * 6));
         }
     }
 
